WandleUmlaute decodes the lines that the player draws, so its scan over a line's bytes is the natural place to look for speed. Its tests compare short lines, where a faster scan that takes several bytes at once would hardly do its real work. A mistake at a block border, in the rest after the last block or past the end of the given bytes could go unnoticed. Please cover long lines, with the deciding bytes at varying positions, input that ends inside a larger buffer, and text that grows strongly when decoded. Today's results must stay the reference.

The parameterised test passes one line from the table to WandleUmlaute and compares the returned text. The rule behind it is simple: a valid UTF-8 line stays as it is, and any other line is decoded byte by byte. The rows for invalid input are tiny. MixedLineIsOld has four bytes, TruncatedSequenceIsOld three and OverlongIsOld two. They pin the rule well, but they say little about where in a line the deciding byte may stand.

That matters for performance work. SongIndex::ZieheTitel returns its line decoded by WandleUmlaute, and most paths are probably plain ASCII, so the obvious speed-up is to skip ASCII in blocks of eight or sixteen bytes. On a three-byte line such a loop would probably never enter its block path, and none of the existing rows is longer than sixteen bytes. I therefore want the safety net first. This change makes nothing faster by itself; it fixes the results that a faster scan has to keep.

I prefer loops over many more table rows. One row per position would bury the readable cases, and each row would differ only in its padding. A line of 37 bytes covers two blocks of 16 plus five bytes of remainder, so moving one byte from index 0 to index 36 visits the inside of a block, both sides of each border and the tail. SCOPED_TRACE reports the position or gap when a comparison fails. The loops need their own suite name, because WandleUmlauteTest is already the parameterised fixture.

At index 16, the first loop builds sixteen times 'a', then 0x81, then twenty times 'b'. The lone 0x81 makes the line invalid, so the expected text has C3 BC in its place and is 38 bytes long. The same position with C3 BC in the input is valid UTF-8 and must come back unchanged. At index 15 that pair straddles the border between the first two blocks, which is exactly where a blockwise validator tends to lose its state. The present tests do not try either input; the new loop checks both at every index.

A second risk is deciding too early. Validity belongs to the whole line, so a scan that copies a good pair and only later meets a bad byte has to go back. MixedLineIsOld shows this with a single space between C3 84 and 81. I stretch that gap from 0 to 37 bytes. With a gap of 20, the input starts with C3 84 and ends in 81, and the result must be C3 83 C3 A4, twenty times 'a', then C3 BC. Keeping the first pair as Ä would be wrong at any distance.

The parameter is a std::string_view, so the bytes need not end where the buffer ends, and block reads make overrunning it easy. I take a view into a buffer that holds 0x81, then "/m/", then the four bytes F0 9F 8E B5. The view of six bytes from index 1 cuts the sequence after 8E, so it is invalid and decodes to "/m/" followed by C3 B0 C5 B8 C3 84. The view that runs to the end is valid and stays, although 0x81 stands just before it. A scan that peeks at the byte after the short view, or at the one before the long view, fails one of these comparisons.

Finally, the output can be longer than the input. The byte 0x80 becomes the euro sign, E2 82 AC, so a row of 200 such bytes must give 600 bytes. That guards an implementation that reserves or writes into a buffer of a guessed size, for example twice the line's length. This case has no moving position, so it fits the table, and a small helper builds both strings. The expectations follow from the decoding rule and the byte values, so they should hold for the current function as it stands. The opening comment also has to mention the long-line tests, since it describes only the table today.

@@ -1,10 +1,13 @@
 /*
  * Feeds single lines to WandleUmlaute and compares the bytes that come back. A line that is valid
  * UTF-8 must return unchanged; any other is decoded byte by byte, seven bytes as umlauts and sharp
- * s, the rest as Windows-1252. The table holds both kinds and the borders between them.
+ * s, the rest as Windows-1252. The table holds both kinds and the borders between them; the
+ * long-line tests move the deciding bytes through a line, where a scan by blocks could miss them.
  */
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,45 @@
 
 TEST_P(WandleUmlauteTest, DecodesTheLine) {
     EXPECT_EQ(WandleUmlaute(GetParam().line), GetParam().text);
+}
+
+// Two blocks of 16 bytes and a rest of 5: a byte moved through such a line stands inside a block,
+// on both sides of each border and behind the last whole block.
+constexpr std::size_t kLongLine = 37;
+
+std::string Repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+TEST(WandleUmlauteLongLineTest, EveryPositionCounts) {
+    for (std::size_t at = 0; at < kLongLine; ++at) {
+        SCOPED_TRACE(at);
+        const std::string before(at, 'a');
+        const std::string after(kLongLine - at - 1, 'b');
+        const std::string utf8 = before + "\xC3\xBC" + after;
+        EXPECT_EQ(WandleUmlaute(before + "\x81" + after), utf8);
+        EXPECT_EQ(WandleUmlaute(utf8), utf8);
+    }
+}
+
+TEST(WandleUmlauteLongLineTest, LateOldByteReachesBackToAnEarlierPair) {
+    for (std::size_t gap = 0; gap <= kLongLine; ++gap) {
+        SCOPED_TRACE(gap);
+        const std::string between(gap, 'a');
+        EXPECT_EQ(WandleUmlaute("\xC3\x84" + between + "\x81"),
+                  "\xC3\x83\xC3\xA4" + between + "\xC3\xBC");
+    }
+}
+
+TEST(WandleUmlauteLongLineTest, BytesOutsideTheViewDoNotCount) {
+    const std::string buffer = "\x81/m/\xF0\x9F\x8E\xB5";
+    const std::string_view view = buffer;
+    EXPECT_EQ(WandleUmlaute(view.substr(1, 6)), "/m/\xC3\xB0\xC5\xB8\xC3\x84");
+    EXPECT_EQ(WandleUmlaute(view.substr(1)), "/m/\xF0\x9F\x8E\xB5");
 }
 
 // In MixedLineIsOld the lone 0x81 makes the line invalid, so C3 84 is not kept as a pair: C3
@@ -54,6 +96,7 @@
         // would have been a UTF-8 pair on their own.
         DecodeCase{"MixedLineIsOld", "\xC3\x84 \x81", "\xC3\x83\xC3\xA4 \xC3\xBC"},
         DecodeCase{"TruncatedSequenceIsOld", "ab\xC3", "ab\xC3\x83"},
+        DecodeCase{"EachByteGrowsToThree", Repeated("\x80", 200), Repeated("\xE2\x82\xAC", 200)},
         DecodeCase{"OverlongIsOld", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         DecodeCase{"SurrogateIsOld", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         DecodeCase{"BeyondUnicodeIsOld", "\xF4\x90\x80\x80",
